The Windows crash logger's backtrace starts inside the exception filter. The 16 lines it may write are therefore partly spent on the filter and on the system's exception dispatch, and a deep crash can lose the callers that matter. On x64, the backtrace should begin at the faulting instruction and continue with its callers, up to the same 16 lines in the same line format. A call through a null function pointer should still lead to the caller. A damaged stack must not trap the logger in repeated faults. Other architectures keep the backtrace they have.

The filter writes the crash line and then calls RtlCaptureStackBackTrace with a skip count of 0. That function walks the stack of its caller, and here the caller is OnUnhandledException itself. The faulting code is on the same thread's stack, but further up, because Windows has already placed its exception dispatch frames and its own unhandled-exception function above the filter. The first addresses in the log therefore describe the logger and the system, not the crash. How many such frames there are depends on the Windows version, probably somewhere between five and ten.

This would only be noise if the list were unlimited, but it stops at kBacktraceFrames, which is 16. Each frame spent on dispatch is a caller of the faulting function that does not get written. crash_logger.h promises a short backtrace after the crash line, and a reader will expect that backtrace to explain the faulting address. At present the reader has to work out where the dispatch ends, and the interesting part may be cut off.

Passing a larger skip count to RtlCaptureStackBackTrace is the smallest alternative, but the right count is not fixed across Windows versions, and a wrong guess would hide real frames. Raising kBacktraceFrames would keep the noise and only make the log longer. The filter already receives the exact answer in info->ContextRecord, which holds the registers at the moment of the fault. On x64 I can unwind from there with RtlLookupFunctionEntry and RtlVirtualUnwind, both available through windows.h. They need no symbol library, so the filter still makes no allocation of its own.

RtlVirtualUnwind changes the context it is given, and Windows Error Reporting still needs the original after the filter returns, so the walk has to use a copy. A CONTEXT on x64 is over a kilobyte, and after a stack overflow very little stack is left. I therefore keep the copy in static storage. Two threads can crash at nearly the same time, so the copy needs an owner, and an InterlockedExchange on a flag provides one. A thread that finds the flag taken falls back to RtlCaptureStackBackTrace and still gets a backtrace.

The same flag deals with the more dangerous case. Unwinding a damaged stack can read a bad address, and that fault would probably bring the thread back into this filter. Without a guard, the second entry would start another walk and could fault again in the same way. With the flag still set, the second entry writes its crash line, uses the fallback and returns. I also compare Rsp with the thread's StackLimit and StackBase before each step, so a stack pointer that has left the stack ends the walk early. Each frame is written as soon as it is found, so the frames before a nested fault are already in the log.

Take a null read at module+0x1234 in a program loaded at 0x7ff600000000. The crash line ends with 0x7ff600001234 both before and after. Today the first backtrace line is an address inside the filter, for example 0x7ff600005a10 (module+0x5a10), and 0x1234 comes only after the dispatch frames. With the new walk, the first line is 0x7ff600001234 (module+0x1234), and the second is the return address in its caller.

A call through a null function pointer needs some care, because Rip is then 0. If the loop stopped on a zero Rip before doing anything, this crash would get no backtrace at all. I test for zero only after a step. The first line is then 0x0, with an offset of 0xffff800a00000000 for the same load address, since the subtraction wraps. No function entry exists for address 0, so the code treats it as a leaf function and reads the return address at Rsp, which the call has just pushed. The next line therefore names the caller.

32-bit builds have no such unwind tables, and ARM64 uses different register names in its CONTEXT, so both keep RtlCaptureStackBackTrace. That call now sits one function deeper, so I skip one frame to avoid losing a caller to the new helper. The comment at the top of the source has to state the difference between x64 and the rest.

A test should start a child process that installs the logger and crashes in a function that is not inlined. On x64 it should check that the first backtrace address equals the address in the crash line and that at most 16 lines follow. A second child that calls a null function pointer should show 0x0 and then an address inside the calling function. The child should still end with the original exception code, because the filter keeps returning EXCEPTION_CONTINUE_SEARCH.

@@ -1,6 +1,7 @@
 // The crash logger on Windows: an unhandled-exception filter that appends
-// the crash line and the raw return addresses of the faulting thread's stack,
-// then lets the exception take its course (the process ends and Windows
+// the crash line and a backtrace (on x64 it starts at the faulting
+// instruction, elsewhere in the filter itself), then lets the exception take
+// its course (the process ends and Windows
 // Error Reporting sees it). Everything the filter needs is prepared when it
 // is installed; it allocates nothing.
 #include <windows.h>
@@ -26,6 +27,13 @@
 };
 CrashLog g_log;
 
+#if defined(_M_X64)
+// The registers of the walk in progress; static because a stack overflow
+// leaves little room. g_walking is 1 while a thread owns them.
+CONTEXT g_walk;
+volatile LONG g_walking = 0;
+#endif
+
 void CopyText(char* out, const std::string& text) {
   const size_t n = text.size() < kTextLimit - 1 ? text.size() : kTextLimit - 1;
   memcpy(out, text.data(), n);
@@ -35,6 +43,50 @@
 void Write(const char* text, int size) {
   DWORD n = 0;
   if (size > 0) WriteFile(g_log.file, text, static_cast<DWORD>(size), &n, nullptr);
+}
+
+void WriteFrame(uintptr_t address) {
+  // Module-relative offsets, so the line can be resolved against the map file.
+  const uintptr_t self = reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+  char line[64];
+  const int n = snprintf(line, sizeof line, "  0x%llx (module+0x%llx)\n", static_cast<unsigned long long>(address),
+                         static_cast<unsigned long long>(address - self));
+  Write(line, n);
+}
+
+void WriteBacktrace([[maybe_unused]] const CONTEXT* fault) {
+#if defined(_M_X64)
+  // A fault during the walk enters the filter again with g_walking still set
+  // and takes the plain capture below instead of walking into it once more.
+  if (fault && InterlockedExchange(&g_walking, 1) == 0) {
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const DWORD64 low = reinterpret_cast<DWORD64>(tib->StackLimit);
+    const DWORD64 high = reinterpret_cast<DWORD64>(tib->StackBase);
+    g_walk = *fault;
+    for (int i = 0; i < kBacktraceFrames; ++i) {
+      WriteFrame(g_walk.Rip);
+      if (g_walk.Rsp < low || g_walk.Rsp > high - sizeof(DWORD64)) break;
+      DWORD64 image = 0;
+      RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(g_walk.Rip, &image, nullptr);
+      if (function) {
+        void* handler_data = nullptr;
+        DWORD64 frame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, g_walk.Rip, function, &g_walk, &handler_data, &frame, nullptr);
+      } else {
+        // A leaf function, or a call to a bad address: the return address is on top.
+        g_walk.Rip = *reinterpret_cast<const DWORD64*>(g_walk.Rsp);
+        g_walk.Rsp += sizeof(DWORD64);
+      }
+      if (g_walk.Rip == 0) break;
+    }
+    InterlockedExchange(&g_walking, 0);
+    return;
+  }
+#endif
+  void* frames[kBacktraceFrames];
+  // Skips this function's own frame.
+  const USHORT count = RtlCaptureStackBackTrace(1, kBacktraceFrames, frames, nullptr);
+  for (USHORT i = 0; i < count; ++i) WriteFrame(reinterpret_cast<uintptr_t>(frames[i]));
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
@@ -50,17 +102,7 @@
                    static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), g_log.middle,
                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress)));
   Write(line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
-  void* frames[kBacktraceFrames];
-  const USHORT count = RtlCaptureStackBackTrace(0, kBacktraceFrames, frames, nullptr);
-  HMODULE self = GetModuleHandleW(nullptr);
-  for (USHORT i = 0; i < count; ++i) {
-    // Module-relative offsets, so the line can be resolved against the map file.
-    n = snprintf(line, sizeof line, "  0x%llx (module+0x%llx)\n",
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i])),
-                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                                 reinterpret_cast<uintptr_t>(self)));
-    Write(line, n);
-  }
+  WriteBacktrace(info->ContextRecord);
   FlushFileBuffers(g_log.file);
   return EXCEPTION_CONTINUE_SEARCH;
 }
